Settings read by application name come only from the user's own INI file, so an administrator has no way to give all users of a machine a common starting value: each user has to enter it. When the user's file does not set a key, GetSetting should look for it in the program's INI file under the system-wide configuration folders, in the platform's order, before it returns the caller's default. The user's own value, even an empty one, must still win. Saving and deleting by application name must leave the system-wide files untouched, and a folder chosen with setSettingsFolder must stay isolated from them.

GetSetting asks GetFileSetting for the key in the one file that settingsFile returns and, when found stays false, hands back defaultValue. That file sits in settingsFolder, which is the override if one is set and otherwise a subfolder of the writable GenericConfigLocation. A value that should apply to everybody on a machine therefore has nowhere to live, except in each user's own file.

The platform already has a place for such values. QStandardPaths::standardLocations for GenericConfigLocation returns the user's folder first and then the shared ones; on Linux these follow XDG_CONFIG_DIRS, which normally means /etc/xdg. The present code asks only for writableLocation, so it never learns about the rest of that list. Using the list gives administrators a convention they know and needs no new option in the program.

The fallback belongs in GetSetting and not in GetFileSetting. GetFileSetting promises to read exactly the file it is given, and other parts of the program depend on that: they pass it settingsFile(appName) to find out whether the user has a value of their own, or pass it a file in an installation's folder. If it started to consult shared folders, its found flag would report a key as set in a file that does not contain it. GetSetting makes no such promise about a particular file, so it can try several files in turn.

QSettings has a fallback mechanism of its own, but it works with the constructors that take an organization and an application name, and it uses its own file layout. The code here opens files by path, with the folder and the file name built by hand. Switching constructors would put the location of existing user files at risk, so I keep opening one file at a time and do the search myself.

To build the shared paths I need the same two rules that the user's path follows: the program's subfolder, and the file name with slashes and backslashes replaced by underscores plus the .ini ending. Both are currently written inside settingsFolder and settingsFile. I move them into small helpers, programFolder and iniName, so that the user's file and the shared files cannot drift apart. The paths those two functions return stay the same: for the application name a/b the file is still a_b.ini in the settings folder.

A third helper, machineFiles, walks the standard locations in order, skips the one that equals the user's writable folder, and collects the files that exist. Skipping the user's folder only avoids a second read of a file that has just been searched. The existence check means that a machine without shared files, probably the usual case, opens no further QSettings.

The override needs care. When setSettingsFolder has been given a folder, the caller wants settings from there and from nowhere else; tests in particular use it to isolate themselves. If the shared folders were still consulted, a key expected to be unset could pick up a value from the machine that runs the test. So machineFiles returns an empty list whenever the override is not empty, and GetSetting then behaves exactly as it does now. An empty override restores the user's configuration folder, and the shared folders come back with it.

Empty values are the other edge case. GetFileSetting sets found from v.isValid(), so a key stored with empty text counts as set. GetSetting must therefore decide on found and not on whether the text is empty, otherwise a user who clears a field would see the administrator's value return. The same rule applies among the shared files: the first one that sets the key wins, even with empty text.

Take the application demo, section Backup, key Folder and default none. The user's file does not set the key, and a demo.ini in the program's subfolder of /etc/xdg holds Folder=/srv/backup under [Backup]. Today the call returns none, because only the user's file is read. With the fallback, found is false after the user's file, machineFiles yields the shared file, and the call returns /srv/backup. If the user's file has Folder=/home/me, both versions return /home/me. If it has Folder= with nothing after it, both return empty text.

Writing needs no new logic. DeleteSetting opens settingsFile(appName), which remains the user's file, and SaveSetting should keep using the same path. There is one consequence a caller can notice, though: after a key is deleted, GetSetting may return the shared value instead of the default. That is the sensible meaning of removing a personal choice, but it deserves a comment at the deletion. The remark in GetFileSetting that a missing key leads GetSetting to the default also has to mention the step in between, and the opening comment of the source should describe the search order.

An unreadable shared file should not break reading. GetFileSetting does not raise an error for a value it cannot obtain; it reports the key as not found, so the search moves on to the next file and finally to the default. An administrator's mistake with file permissions then costs only the shared value.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear the override. It should pin down that a shared value is returned when the user has none, that the user's value and the user's empty text both win, and that the earlier of two shared folders takes precedence. It should also check that saving and then deleting brings the shared value back with the shared file unchanged, and that setting an override hides the shared value, so the default is returned.

@@ -4,6 +4,10 @@
  * opens its own QSettings, so the only state kept here between calls is the folder override, which
  * must be set before the accesses it should affect. Saving and deleting sync before they return,
  * so a failed write reaches the caller as a SettingsError.
+ *
+ * GetSetting looks into the user's file first, then into the files of the same name under the
+ * machine-wide configuration folders, where an administrator can put common values, and only then
+ * takes the caller's default. Saving and deleting by application name work on the user's file alone.
  */
 #include "platform/settings/Settings.h"
 
@@ -30,6 +34,31 @@
 // become Left= under [Window].
 QString keyPath(const QString& section, const QString& key) { return section + u'/' + key; }
 
+// The program's own folder inside a configuration folder, the user's or a machine-wide one.
+QString programFolder(const QString& configFolder) { return configFolder + QStringLiteral("/Pelkan"); }
+
+QString iniName(const QString& appName) {
+    QString name = appName;
+    name.replace(u'/', u'_').replace(u'\\', u'_');  // the name is a file name here
+    return name + QStringLiteral(".ini");
+}
+
+// The existing machine-wide files for an application name, in the platform's order of preference
+// (on Linux that of XDG_CONFIG_DIRS).
+QStringList machineFiles(const QString& appName) {
+    QStringList files;
+    // A folder set by the caller stands alone; values of the machine must not leak into it.
+    if (!folderOverride().isEmpty()) return files;
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        if (folder == userFolder) continue;  // the list also holds the user's own folder
+        const QString file = programFolder(folder) + u'/' + iniName(appName);
+        if (QFileInfo::exists(file)) files.append(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 SettingsError::SettingsError(const QString& message)
@@ -41,13 +70,11 @@
 
 QString settingsFolder() {
     if (!folderOverride().isEmpty()) return folderOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Pelkan");
+    return programFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString settingsFile(const QString& appName) {
-    QString name = appName;
-    name.replace(u'/', u'_').replace(u'\\', u'_');  // the name is a file name here
-    return settingsFolder() + u'/' + name + QStringLiteral(".ini");
+    return settingsFolder() + u'/' + iniName(appName);
 }
 
 }  // namespace settings
@@ -59,7 +86,7 @@
     const QVariant v = s.value(keyPath(section, key));
     if (found) *found = v.isValid();
     // A missing key gives an invalid QVariant, while a key stored with empty text gives a valid
-    // one, so GetSetting returns the default only for the first.
+    // one, so GetSetting goes on to the machine-wide files and the default only for the first.
     if (!v.isValid()) return {};
     // A hand-edited value with unquoted commas reads back as a list; it is still one text.
     if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(u',');
@@ -82,8 +109,15 @@
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue) {
     requireName(appName, "application");
     bool found = false;
-    const QString v = GetFileSetting(settings::settingsFile(appName), section, key, &found);
-    return found ? v : defaultValue;
+    const QString own = GetFileSetting(settings::settingsFile(appName), section, key, &found);
+    // Decided by found and not by the text: a value the user has emptied still wins.
+    if (found) return own;
+    const QStringList files = machineFiles(appName);
+    for (const QString& file : files) {
+        const QString common = GetFileSetting(file, section, key, &found);
+        if (found) return common;
+    }
+    return defaultValue;
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value) {
@@ -95,6 +129,8 @@
     requireName(appName, "application");
     // An empty section must stop here: QSettings::remove with an empty name would clear the whole
     // file. An empty key is allowed and removes the section with all its keys.
+    // Only the user's file changes, so GetSetting afterwards gives the machine-wide value if there
+    // is one.
     requireName(section, "section");
     QSettings s(settings::settingsFile(appName), QSettings::IniFormat);
     s.remove(key.isEmpty() ? section : keyPath(section, key));
